The search path tests in ProjectPathsTest check several folder lists only by their length and a few positions. After a second room or project is opened, a shared folder such as SpriteSheets could land in the wrong project's place and those checks would still pass. The editor would then find another project's files.

Where a test checks a folder list this way, it should check the whole list in order. Also cover switching between a room directly in Tansy and one in a sub-folder, opening no document after a project, and the application's folder staying last.

setSearchPaths decides which project's files the editor finds, because resource lookup walks the list from front to back. Its header comment promises an order: Templates first, then SpriteSheets, _SpriteSheets and the room and script folders, with folders listed by an earlier room moved to the front. The tests exist to hold that order in place, so what they compare matters as much as which rooms they open.

Five tests here compare less than they could. The lower-case tansy test checks a length of 5 and the entries at indexes 3 and 4. The backslash test checks a length of 6 and indexes 0 and 4. The second-room test first checks only a length of 5, and then a length of 7 with indexes 0, 3, 4 and 5. The two-project test looks at 4 of its 11 entries. The test that returns to an earlier room looks at indexes 0 and 5 out of 10.

The gaps matter most where the list is built by more than one call. Take the return to the beach room and suppose a faulty move left the two SpriteSheets entries exchanged, with Quest's at index 1 and Beach's at index 6. The length is still 10, index 0 is still Beach/Templates/ and index 5 is still Quest/Templates/. The script lookup just above still gives "beach", because the script folders have not moved. The present checks pass, although sheets would now come from the wrong project.

With a full comparison, the same faulty list fails at index 1, and the failure message prints both lists. A full vector comparison also implies everything the old checks said: the length, and each entry that was singled out. So the indexed checks can give way to it without any of them being loosened.

Writing every list out literally would be the most direct form, but the lists get long: the two-project case has 11 entries, and most of them repeat the same pattern under another root. I prefer two small helpers, subFolderRoomFolders and tansyRoomFolders, which build the list of one room from a project root. A third, joined, puts one list behind another, which is exactly the shape that opening rooms one after another produces.

A helper that computes expectations can hide a mistake if it copies the code under test. These two do not: they only concatenate a root with fixed folder names, and they know nothing about path splitting or moving entries. Their comments point at the first two tests, where the same lists stay spelled out as literals. If a helper and the program ever drift apart, those literal lists show which one is wrong.

The backslash case needs some care. Its existing expectations are C:\Games\Quest/Templates/ and C:\Games\Quest/Scripts/Rooms, so the root keeps its backslashes while the parts added to it use forward slashes. Passing that root to tansyRoomFolders gives the same mixed form for all six entries, including C:\Games\Quest/Tansy/ at index 3. I do not add a backslash room in a sub-folder, because the separator in the room's own folder there is not settled by any of these checks.

For the second room of the same project, the first half becomes a comparison with the five Harbour folders, so a reordering on the second call is noticed as well as a duplicate. After the Town room is opened, the expected list is Town's five folders followed by /Games/Quest/Tansy/Harbour and /Games/Quest/Scripts/Harbour. That pins index 6, which is not checked today, and the two sheet folders at indexes 1 and 2.

One combination deserves its own test: a room directly in Tansy and a room in a sub-folder, both in one project. They share three folders but differ in the rest, so opening them in turn shows whether shared entries move while the others keep their places. Opening Harbour/Dock.tansy and then Dock.tansy should give the six Tansy folders followed by Harbour's two. Opening Harbour/Dock.tansy again should give Harbour's five, followed by Tansy/, Scripts/Rooms and Scripts/.

That test also guards against treating one path as a prefix of another. /Games/Quest/Tansy/ and /Games/Quest/Tansy/Harbour are distinct entries, and so are Scripts/ and Scripts/Harbour. If the move ever matched by prefix, one of the eight entries would disappear or end up in the wrong place, and both comparisons would show it.

Opening no document after a project is the next case. The header says that a null path uses an empty project folder, and that the folders go on the front of the list. So /Templates/ through /Scripts/ should come first, and the five Harbour folders of the earlier project should follow in their own order. This pins that a null path does not clear what an earlier room listed, which may be surprising, but it follows from the documented behaviour.

There is also a blind spot in projectFolders itself: it pops the last entry without looking at it. Every comparison through that helper therefore assumes that the dropped entry is the application's folder. A separate test reads the full list with searchList, remembers the last entry after one room, and checks that it is still last after another project is opened and after the first room is opened again. The lengths are 6 and then 11 both times, because the return moves folders instead of adding them.

I do not hard-code the application's folder in that test, since it probably depends on where the test program runs. Comparing it with the value seen after the first room is enough to show that opening rooms never displaces it. Each check in the loop carries the room path in its message, so a failure says which step broke the order.

Nothing outside the tests has to change. TestSupport.h already gives TempFolder an operator/, so the expected roots in the temporary folder can be written as games / "Beach" and games / "Quest". The expectations follow from the documented order and from the lists already checked, so the program as it stands should satisfy them all. What improves is that a misplaced folder in any of these sequences now makes a test fail.

@@ -25,6 +25,30 @@
     // Guarded so that an empty search list stays empty instead of popping from nothing.
     if (!all.empty()) all.pop_back();
     return all;
+}
+
+// The folders of a room in a sub-folder of the project's Tansy folder, in search order. The
+// first test below spells the same list out.
+std::vector<std::string> subFolderRoomFolders(const std::string& project, const std::string& sub) {
+    return {
+        project + "/Templates/",   project + "/SpriteSheets/",  project + "/_SpriteSheets/",
+        project + "/Tansy/" + sub, project + "/Scripts/" + sub,
+    };
+}
+
+// The folders of a room directly in the project's Tansy folder, in search order. The second
+// test below spells the same list out.
+std::vector<std::string> tansyRoomFolders(const std::string& project) {
+    return {
+        project + "/Templates/", project + "/SpriteSheets/", project + "/_SpriteSheets/",
+        project + "/Tansy/",     project + "/Scripts/Rooms", project + "/Scripts/",
+    };
+}
+
+// The first list followed by the second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Every test starts from a cleared search list, so the folders it counts come only from its own
@@ -69,10 +93,7 @@
 // sub-folder, so the usual five folders appear, ending with Scripts/tansy.
 TEST_F(ProjectPathsTest, LowerCaseTansyFolderIsARoomSubFolder) {
     GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/tansy/Dock.tansy"));
-    std::vector<std::string> folders = projectFolders();
-    ASSERT_EQ(folders.size(), 5u);
-    EXPECT_EQ(folders[3], "/Games/Quest/Tansy/tansy");
-    EXPECT_EQ(folders[4], "/Games/Quest/Scripts/tansy");
+    EXPECT_EQ(projectFolders(), subFolderRoomFolders("/Games/Quest", "tansy"));
 }
 
 // A null document gives an empty project root, so each folder begins at "/", and the list has the
@@ -92,10 +113,7 @@
 // folders match those of a room placed directly in Tansy.
 TEST_F(ProjectPathsTest, BackslashSeparatorsCountAsFolders) {
     GameApp::setSearchPaths(KuStrf("C:\\Games\\Quest\\Tansy\\Dock.tansy"));
-    std::vector<std::string> folders = projectFolders();
-    ASSERT_EQ(folders.size(), 6u);
-    EXPECT_EQ(folders[0], "C:\\Games\\Quest/Templates/");
-    EXPECT_EQ(folders[4], "C:\\Games\\Quest/Scripts/Rooms");
+    EXPECT_EQ(projectFolders(), tansyRoomFolders("C:\\Games\\Quest"));
 }
 
 // Rooms in the same sub-folder share the same folders, so the second call leaves the count at
@@ -103,17 +121,13 @@
 TEST_F(ProjectPathsTest, SecondRoomOfSameProjectAddsNothingTwice) {
     GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Harbour/Dock.tansy"));
     GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Harbour/Pier.tansy"));
-    EXPECT_EQ(projectFolders().size(), 5u);
+    EXPECT_EQ(projectFolders(), subFolderRoomFolders("/Games/Quest", "Harbour"));
 
     // A room of another sub-folder adds only that sub-folder's two folders, ahead of the other
     // sub-folder's; the project's shared folders stay first.
     GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Town/Square.tansy"));
-    std::vector<std::string> folders = projectFolders();
-    ASSERT_EQ(folders.size(), 7u);
-    EXPECT_EQ(folders[0], "/Games/Quest/Templates/");
-    EXPECT_EQ(folders[3], "/Games/Quest/Tansy/Town");
-    EXPECT_EQ(folders[4], "/Games/Quest/Scripts/Town");
-    EXPECT_EQ(folders[5], "/Games/Quest/Tansy/Harbour");
+    EXPECT_EQ(projectFolders(), joined(subFolderRoomFolders("/Games/Quest", "Town"),
+                                       {"/Games/Quest/Tansy/Harbour", "/Games/Quest/Scripts/Harbour"}));
 }
 
 // Six folders from the first project plus five from the second make eleven; the newer project's
@@ -121,12 +135,47 @@
 TEST_F(ProjectPathsTest, AnotherProjectGoesInFrontOfTheFirst) {
     GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Dock.tansy"));
     GameApp::setSearchPaths(KuStrf("/Games/Other/Tansy/Cave/Entry.tansy"));
-    std::vector<std::string> folders = projectFolders();
-    ASSERT_EQ(folders.size(), 11u);
-    EXPECT_EQ(folders[0], "/Games/Other/Templates/");
-    EXPECT_EQ(folders[4], "/Games/Other/Scripts/Cave");
-    EXPECT_EQ(folders[5], "/Games/Quest/Templates/");
-    EXPECT_EQ(folders[10], "/Games/Quest/Scripts/");
+    EXPECT_EQ(projectFolders(),
+              joined(subFolderRoomFolders("/Games/Other", "Cave"), tansyRoomFolders("/Games/Quest")));
+}
+
+// The three shared folders stay first whichever room of the project is opened; behind them come
+// the folders of the room opened last, then those left over from the other room.
+TEST_F(ProjectPathsTest, TansyAndSubFolderRoomsOfOneProjectTakeTurns) {
+    GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Harbour/Dock.tansy"));
+    GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Dock.tansy"));
+    EXPECT_EQ(projectFolders(), joined(tansyRoomFolders("/Games/Quest"),
+                                       {"/Games/Quest/Tansy/Harbour", "/Games/Quest/Scripts/Harbour"}));
+
+    GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Harbour/Dock.tansy"));
+    EXPECT_EQ(projectFolders(),
+              joined(subFolderRoomFolders("/Games/Quest", "Harbour"),
+                     {"/Games/Quest/Tansy/", "/Games/Quest/Scripts/Rooms", "/Games/Quest/Scripts/"}));
+}
+
+// Without a document the folders of the empty project root go in front; the project opened before
+// stays listed behind them, in its own order.
+TEST_F(ProjectPathsTest, NoDocumentAfterAProjectKeepsThatProjectBehind) {
+    GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Harbour/Dock.tansy"));
+    GameApp::setSearchPaths(nullptr);
+    EXPECT_EQ(projectFolders(),
+              joined({"/Templates/", "/SpriteSheets/", "/_SpriteSheets/", "/Tansy/", "/Scripts/"},
+                     subFolderRoomFolders("/Games/Quest", "Harbour")));
+}
+
+// projectFolders drops the last entry without looking at it, so this checks that the entry is the
+// same folder after another project is opened and after the first room is opened again.
+TEST_F(ProjectPathsTest, ApplicationFolderStaysLastAsRoomsAreOpened) {
+    GameApp::setSearchPaths(KuStrf("/Games/Quest/Tansy/Harbour/Dock.tansy"));
+    std::vector<std::string> all = searchList();
+    ASSERT_EQ(all.size(), 6u);
+    const std::string application = all.back();
+    for (const char* room : {"/Games/Other/Tansy/Cave/Entry.tansy", "/Games/Quest/Tansy/Harbour/Dock.tansy"}) {
+        GameApp::setSearchPaths(KuStrf("%s", room));
+        all = searchList();
+        ASSERT_EQ(all.size(), 11u) << room;
+        EXPECT_EQ(all.back(), application) << room;
+    }
 }
 
 // Two projects hold a script with the same relative path, so only the order of the search list
@@ -150,12 +199,11 @@
     EXPECT_EQ(script(), "quest");
     GameApp::setSearchPaths(KuStrf("%s", beach.c_str()));
     EXPECT_EQ(script(), "beach") << "the same room's script, not the other project's";
-    std::vector<std::string> folders = projectFolders();
     // Five folders for each project: returning to the beach room moves its folders rather than
     // adding them again.
-    ASSERT_EQ(folders.size(), 10u) << "moved, not listed twice";
-    EXPECT_EQ(folders[0], games.path() + "/Beach/Templates/");
-    EXPECT_EQ(folders[5], games.path() + "/Quest/Templates/");
+    EXPECT_EQ(projectFolders(), joined(subFolderRoomFolders(games / "Beach", "Harbour"),
+                                       subFolderRoomFolders(games / "Quest", "Harbour")))
+        << "moved, not listed twice";
 }
 
 TEST_F(ProjectPathsTest, FilesAreFoundInTheProjectFoldersTemplatesFirst) {
